In the correction table window, once the designer clicks a factor other than the suggested one, there is no direct way back: the mark has moved, and the suggested cell has to be found again by hand. Give the window a control that takes the suggestion for the current L and Do as if its cell were clicked. If the pipe is outside the table, show the existing message. With no usable L or Do, nothing should happen.

The window offers two ways to act: click a cell, which cellClicked passes to dischargeButton_Click, or press Close, which only hides the window. The prompt in the bottom row asks the designer to confirm or overwrite the selection, yet nothing there confirms it. DesignTableGrid keeps at most one mark, so a click on another cell takes the mark away from the automatic choice. To return, the designer has to read L and Do and work out the row again. That is easy to get wrong, because a length between two tabulated ones belongs to the row of the next one up.

I add a "Use &Suggestion" button beside Close. Its handler asks engine::table_b::selectCorrection for the cell that fits the number in m_LText and the host's Do, then passes that cell's index to dischargeButton_Click. Confirming the suggestion therefore follows the same path as clicking its cell, including whatever that path sends to the main window. I do not want a second copy of the Qps and colour handling here.

The shorter route would be to call the window's own selectCorrection and then click whatever m_grid->markedCell() returns. I avoid it because a length outside the table is documented as changing nothing, so the marked cell could still be one chosen for an earlier length, or the designer's own click. Asking the engine directly gives either the right cell or an outcome that says why there is none. For PipeOutOfRange I show kPipeOutOfRange, since a button that silently does nothing for a real pipe size would be puzzling. A missing number, a length outside the table and a Do of 0 stay silent, which matches how the engine's outcomes are described.

Take L = 45 and Do = 12. The row is the one for 50 ft, row 2, and the column is 1, so the suggested cell has index 17. If the designer has clicked cell 25, today only another click on cell 17, or a change of L, Q or Do that reruns the automatic choice, brings the suggestion back. With the new button, one press calls dischargeButton_Click(17). With L = 170 the outcome is LengthOutOfRange, so the press leaves cell 25 as it is. With L = 45 and Do = 50, the press shows the message and takes no cell.

The button is created after m_closeButton, so it would come later in the tab order although it sits to the left of Close; setTabOrder puts it first. Auto-default is off, so that Enter in the window does not trigger it by accident. A test should click a different cell, press the button found by its object name, and check that the suggested cell is marked as clicked and that the host's Qps equals what a direct click on that cell gives. It should also pin the L = 170 and Do = 50 cases.

@@ -105,7 +105,14 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Please confirm or overwrite selection "), this), 1);
+    auto* suggestionButton = new QPushButton(QStringLiteral("Use &Suggestion"), this);
+    suggestionButton->setObjectName(QStringLiteral("suggestionButton"));
+    suggestionButton->setToolTip(QStringLiteral("Take the suggested factor for the present L and Do"));
+    suggestionButton->setAutoDefault(false);
+    bottom->addWidget(suggestionButton);
     bottom->addWidget(m_closeButton);
+    // Created after the Close button, but standing before it.
+    setTabOrder(suggestionButton, m_closeButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading, 0, Qt::AlignHCenter);
@@ -122,6 +129,25 @@
         connect(box, &QLineEdit::textChanged, this, &Table6_221b::selectCorrection);
     connect(m_CFText, &QLineEdit::textChanged, this, &Table6_221b::CFText_Change);
     connect(m_grid, &DesignTableGrid::cellClicked, this, &Table6_221b::dischargeButton_Click);
+    // The suggested cell is looked up anew for the L and Do in force, because a click on another
+    // cell has taken its mark; it is then taken just as a click on that cell.
+    connect(suggestionButton, &QPushButton::clicked, this, [this] {
+        const auto length = numberOf(m_LText);
+        const auto diameter = engine::parseNumber(ss(m_host.DoText()));
+        if (!length || !diameter)
+            return;
+        const auto selection = engine::table_b::selectCorrection(*length, *diameter);
+        switch (selection.outcome) {
+        // Nothing is suggested, so the factor in force stays.
+        case engine::table_b::Outcome::LengthOutOfRange:
+        case engine::table_b::Outcome::NoPipe: return;
+        case engine::table_b::Outcome::PipeOutOfRange:
+            showMessage(this, Icon::Information, qs(engine::msg::kPipeOutOfRange));
+            return;
+        case engine::table_b::Outcome::Selected: break;
+        }
+        dischargeButton_Click(selection.cell->index);
+    });
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::hide);
 }
 
